For one random seed, the preview creatures do not always give the same show. Some random numbers for Plankton and Girl swimmers are drawn in an order that C++ leaves to the compiler, and a missing template for Plankton, Hepari or the glass creatures shifts the numbers drawn after it. Make the draws come in a fixed order, whether or not a template is present, so that seeded runs can be compared. Also keep the ranges of swimmers and glass cracks apart from the frame logic. Ranges and timing stay as they are, but an existing seed may give different swimmers than before.

The weakness sits in how the swimmers get their random numbers. `Plankton` picks a template, draws a scale and a starting x in three separate statements, and then passes two more draws as arguments of a single `swimTo` call: the target x and the crossing time. C++ does not fix the order in which the arguments of one call are evaluated, so either of those two draws may come first.

An example shows what that means. Suppose the next two draws fall at 0.2 and 0.8 of their ranges. If the target x is evaluated first, it becomes -165 and the crossing takes 24 seconds. If the time is evaluated first, the crossing takes 21 seconds and the target x becomes 165. Both results are legal for the present line, and the seed is the same in both cases.

`Girl` has the same problem in another place. Its y is drawn in a statement of its own, but the `spawn` call contains both `pick(girlItemObj, 0, 2)` and the draw of the scale between 0.5 and 1. Which template goes with which scale therefore depends on the compiler as well.

A second cause makes the sequence depend on the assets. In `Plankton` and `Hepari` the draws for the crossing happen only if `spawn` returns an object. A null template entry therefore uses up three draws, while a present one uses five for `Plankton` and four for `Hepari`. After one missing template, every later swimmer of that show gets numbers that were meant for something else. The glass creatures do the same on a small scale, because `shown_ && rnd().range(0, 1) == 1` skips the draw for the turn when nothing was spawned.

This matters because the engine's random source is seeded precisely so that runs can be repeated. A difference between two seeded runs should point to a change in the game, not to the compiler or to a template that failed to load.

The smallest repair would be to move the two arguments in `Plankton` and the two in `Girl` into local variables. That fixes the order, but it leaves the draws behind the check on the spawned object, and it leaves `Plankton` and `Hepari` with two copies of the same sequence that differ only in their numbers. The next person to adjust one copy could easily bring the problem back.

I prefer to separate drawing from spawning. A `Course` holds what the swimmers of one show have in common: the last template index, the two heights, and the ranges for x, scale and crossing time. `drawSwim` turns a `Course` and a template list into a finished `Swim`, with one statement per draw. The update code then only spawns the object and sends it on its way. With the example above, the new code always gives -165 and 24 seconds, because the target x is drawn before the time.

`Hepari` needs some care, because its crossing takes a fixed 35 seconds. I express that as a `Span` whose limits are equal, and `Span::draw` returns the limit directly in that case. This way a fixed value uses up no random number, and `Hepari` makes four draws per swimmer, as it does today when the template is present. When all its templates are present, its sequence does not change at all.

I do not push `Girl` through `Course`. Its swimmers move level from x -737 to x 615 at a random height, while the other two rise between fixed heights at random x positions. A structure that covers both would have more fields than either show needs. `drawGirlSwim` therefore keeps its own few constants and returns the same `Swim`. It draws the height first, as now, and then the template and the scale in the order in which they are written today.

While I am in that block, the pause of 0.5 seconds before the front show gets a name, since it is set in two places: when the last swimmer arrives and when the last swimmer could not be made. Both must stay equal, and both assignments remain. The extra pointer `gp` is no longer needed, because `g` can now be declared with its plain type and captured directly.

For the glass creatures it is enough to swap the two conditions, so that the draw comes first and the check for the object second. I avoid a local variable there because the code stands directly under a `case` label, and a later label would jump over its initialization, which C++ rejects. The cracks already draw scale, x and y in separate statements, so moving their limits into `Span` constants changes neither their values nor their order. The repeated draw of the limit from 2 to 4 stays as it is.

There is a visible consequence. A seed that gave a certain `Plankton` or `Girl` show may give another one, if the compiler in use happened to evaluate the arguments the other way round. Shows with missing templates also get a different sequence after the gap. The ranges do not change, so a check on limits, counts or times should still hold. A test that expects exact positions for a seed would have to be checked, but it would already have depended on the compiler.

The timing is untouched. `Plankton` still sets `createTime` to 1 before each swimmer, `Hepari` still counts a swimmer towards `makeCount` even when none could be spawned, and `Girl` still advances `createGirlCnt` before drawing. A missing template still produces no object; it only stops influencing the numbers that follow it.

A useful test would run a `Plankton` show with a fixed seed and a template list in which one entry is null, and compare it with a run where all entries are present. The swimmers that appear in both runs should have the same start position and scale. For `Hepari`, a swimmer should take 35 seconds and should not cost an extra draw. For `Girl`, the height, template and scale should match the same three draws taken by hand, in that order, from a second random source with the same seed.

@@ -5,6 +5,8 @@
  * left, while the others end on an animation or a countdown. The glass creatures and the dragons
  * share FishManager::fishOut, which fishFlee() sets and fishReturn() clears just before the
  * creature destroys itself. A missing template or animator shortens a show instead of halting it.
+ * Random numbers are drawn in a fixed order, with or without the template, so that a seed gives
+ * the same numbers with every compiler.
  */
 #include "play/creatures/Creatures.h"
 
@@ -90,6 +92,49 @@
     const int i = rnd().range(a, b);
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
 }
+
+// The limits of a random number. Equal limits stand for a fixed value and use up no draw.
+struct Span {
+    float from, to;
+    float draw() const { return from == to ? from : rnd().range(from, to); }
+};
+
+// What the rising swimmers of one show have in common.
+struct Course {
+    int lastTemplate;  // templates 0..lastTemplate are used
+    float fromY, toY;
+    Span x;  // for the start and, drawn again, for the target
+    Span scale;
+    Span seconds;
+};
+
+constexpr Course kPlanktonCourse{2, -520.f, 485.f, {-275.f, 275.f}, {1.f, 5.f}, {20.f, 25.f}};
+constexpr Course kHepariCourse{3, -600.f, 600.f, {-275.f, 275.f}, {1.f, 2.f}, {35.f, 35.f}};
+
+// Size and place of one crack in the glass.
+constexpr Span kCrackScale{0.7f, 2.f};
+constexpr Span kCrackX{-250.f, 250.f};
+constexpr Span kCrackY{-150.f, 150.f};
+
+// One swimmer with its random numbers already drawn; tpl is null for a missing template.
+struct Swim {
+    engine::GameObject* tpl;
+    float scale;
+    engine::Vec3 from, to;
+    float seconds;
+};
+
+// Every draw is a statement of its own, since the compiler may evaluate the arguments of one call
+// in any order. All are made before anything is spawned, so that a missing template does not shift
+// the numbers of the swimmers after it.
+Swim drawSwim(const Course& course, const std::vector<engine::GameObject*>& templates) {
+    engine::GameObject* tpl = pick(templates, 0, course.lastTemplate);
+    const float scale = course.scale.draw();
+    const float fromX = course.x.draw();
+    const float toX = course.x.draw();
+    const float seconds = course.seconds.draw();
+    return {tpl, scale, {fromX, course.fromY, 0}, {toX, course.toY, 0}, seconds};
+}
 }  // namespace
 
 // ---- Plankton: one a second for 50 s after a 10 s wait ----
@@ -105,10 +150,8 @@
         createTime -= dt;
         if (createTime > 0) return;
         createTime = 1;
-        engine::GameObject* tpl = pick(plankObj, 0, 2);
-        const float scale = rnd().range(1.f, 5.f);
-        const float x0 = rnd().range(-275.f, 275.f);
-        if (auto* p = spawn(tpl, x0, -520, scale)) swimTo(*p, rnd().range(-275.f, 275.f), 485, rnd().range(20.f, 25.f));
+        const Swim s = drawSwim(kPlanktonCourse, plankObj);
+        if (auto* p = spawn(s.tpl, s.from.x, s.from.y, s.scale)) swimTo(*p, s.to.x, s.to.y, s.seconds);
         return;
     }
     // Past 60 s nothing new is made, but the last plankton may need up to 25 s to arrive and be
@@ -131,10 +174,8 @@
             burstWait -= dt;
             return;
         }
-        engine::GameObject* tpl = pick(hepariObject, 0, 3);
-        const float scale = rnd().range(1.f, 2.f);
-        const float x0 = rnd().range(-275.f, 275.f);
-        if (auto* h = spawn(tpl, x0, -600, scale)) swimTo(*h, rnd().range(-275.f, 275.f), 600, 35.f);
+        const Swim s = drawSwim(kHepariCourse, hepariObject);
+        if (auto* h = spawn(s.tpl, s.from.x, s.from.y, s.scale)) swimTo(*h, s.to.x, s.to.y, s.seconds);
         if (++makeCount >= kBurst) {
             makeCount = 0;
             burstWait = kBurstGap;
@@ -145,6 +186,28 @@
 }
 
 // ---- Girl: five swimmers, then a front show of three steps ----
+
+namespace {
+
+// The girls swim level from left to right, each at a height of her own.
+constexpr int kLastGirlTemplate = 2;
+constexpr float kGirlFromX = -737.f;
+constexpr float kGirlToX = 615.f;
+constexpr float kGirlSeconds = 25.f;
+constexpr Span kGirlY{-212.f, 261.f};
+constexpr Span kGirlScale{0.5f, 1.f};
+// Seconds between the end of the last swimmer and the front show.
+constexpr float kFrontPause = 0.5f;
+
+// One statement per draw, for the same reason as in drawSwim().
+Swim drawGirlSwim(const std::vector<engine::GameObject*>& templates) {
+    const float y = kGirlY.draw();
+    engine::GameObject* tpl = pick(templates, 0, kLastGirlTemplate);
+    const float scale = kGirlScale.draw();
+    return {tpl, scale, {kGirlFromX, y, 0}, {kGirlToX, y, 0}, kGirlSeconds};
+}
+
+}  // namespace
 
 std::array<int, 3> Girl::frontOrder(int a) {
     // Five orders take 15 draws each and the last takes the remaining 25: a = 50 gives {2, 1, 0},
@@ -199,19 +262,18 @@
         createTime = 1;
         const int serial = createGirlCnt++;
         const bool last = createGirlCnt == kSwimmers;
-        const float y = rnd().range(-212.f, 261.f);
-        auto* g = spawn(pick(girlItemObj, 0, 2), -737, y, rnd().range(0.5f, 1.f));
+        const Swim s = drawGirlSwim(girlItemObj);
+        engine::GameObject* g = spawn(s.tpl, s.from.x, s.from.y, s.scale);
         if (!g) {
             // Without a fifth swimmer there is no arrival to start the countdown, so it starts
             // here; otherwise the front show would never come.
-            if (last) frontWait = 0.5f;
+            if (last) frontWait = kFrontPause;
             return;
         }
         for (auto* w : g->getComponentsInChildren<engine::Widget>(true)) w->depth = serial;
-        engine::GameObject* gp = g;
-        engine().tweens().localMove(*g, {615, y, 0}, 25.f).setEase(engine::Ease::Linear).onComplete([this, gp, last] {
-            gp->destroy();
-            if (last) frontWait = 0.5f;
+        engine().tweens().localMove(*g, s.to, s.seconds).setEase(engine::Ease::Linear).onComplete([this, g, last] {
+            g->destroy();
+            if (last) frontWait = kFrontPause;
         });
         return;
     }
@@ -253,9 +315,9 @@
     // only while the draw exceeds the count so far.
     while (count < rnd().range(2, 4)) {
         ++count;
-        const float scale = rnd().range(0.7f, 2.f);
-        const float x = rnd().range(-250.f, 250.f);
-        const float y = rnd().range(-150.f, 150.f);
+        const float scale = kCrackScale.draw();
+        const float x = kCrackX.draw();
+        const float y = kCrackY.draw();
         spawn(brokenGlassObj, x, y, scale);
     }
 }
@@ -275,7 +337,9 @@
             // shown_ holds the template up to here and the spawned instance afterwards; SHOWING
             // destroys it, so it must never still be the template.
             shown_ = spawn(shown_, 0, 0, 1);
-            if (shown_ && rnd().range(0, 1) == 1) turnAround(*shown_);
+            // The turn is drawn even when nothing was spawned, so that the cracks after it keep
+            // their numbers.
+            if (rnd().range(0, 1) == 1 && shown_) turnAround(*shown_);
             itemAni = shown_ ? shown_->getComponent<engine::Animator>() : nullptr;
             phase_ = Phase::SHOWING;
             return;
